Answer ioctls on special descriptors the way a real kernel does. Today a type 'f' request on an open FIFO or device node in the mount is served from the simulated client's rows, although the kernel hands such a request to the pipe or the driver. A type 'e' request on an O_PATH descriptor of the control device `dev/varn` is also served, where the kernel answers EBADF.

The FIFO and device node requests should go to libc, so they are neither logged nor open to injections here. The O_PATH requests should fail with EBADF. Otherwise programs pass under simulation and fail on a real client.

`dispatch_ioctl` picks a target from the request's type and from what the descriptor names. A type 'f' code on a descriptor that `object_of` accepts becomes `Target::MountObject`, and a type 'e' code on a descriptor whose path is `cfg->path("dev/varn")` becomes `Target::NetDevice`. The row found for that target then answers through `serve_ioctl`. Two properties of the descriptor matter to a real kernel before any of this, namely the type of the opened object and whether it was opened with O_PATH. The present code looks at the first nowhere in this decision, and at the second only for mount objects.

The object type matters because Linux gives a FIFO the pipe's file operations when it is opened, and a character or block device node those of its driver. The file system holding the inode is then no longer the one whose ioctl operation runs. The mount branch accepts any object, so a program that asks a FIFO for something only the client knows can get an answer here that it would never get on a real mount. The O_PATH case is simpler: such a descriptor is not open for I/O, and the kernel refuses ioctl on it with EBADF whatever it names. The mount branch already does that, while the control device branch goes straight on to its row.

Take a FIFO in the mount with mode 010644, opened with O_RDONLY | O_NONBLOCK, and a type 'f' code that some row serves. Under the present lines `object_of` succeeds, F_GETFL shows no O_PATH, and the `MountObject` row is run. Under the new lines the type bits are 0010000, which is neither S_IFREG nor S_IFDIR, so the function returns false and the call goes to libc. A client-specific code then most likely gets ENOTTY from the pipe. Now take `dev/varn` opened with O_PATH and a type 'e' code: today the path matches and the `NetDevice` row answers, whereas afterwards the result is -1 with errno set to EBADF.

I put the O_PATH test into a small function, `path_only`, and ask it once after the target is known, rather than copying the `fcntl` check into the second branch. Both targets then share one refusal, and a descriptor that is not ours still leaves through the `return false` without an extra system call. The control device's path comparison moves into `is_net_device`, which makes the target selection one plain chain. The price is one F_GETFL for each control device request, which already needs a path lookup.

For the object type I considered answering ENOTTY here, but that would be a guess about the pipe or the driver. The kernel also handles some generic type 'f' codes itself before any driver sees them. Returning false lets the real descriptor answer, and that is the existing way to say a request is not ours. I also keep the test out of `object_of`, because the extended attribute calls use that function too, and a FIFO in the mount is still an object of the mount for them. The mode comes from `obj.st`, so the type test costs no further system call.

The order of the two checks does not change what a caller sees. An O_PATH descriptor of a FIFO in the mount gets EBADF from the shared refusal, and libc would report the same if the type were tested first. A symbolic link can only be held through O_PATH, so it ends in that refusal as well. Regular files and directories pass both checks and reach the same `find_row` call as before.

One consequence deserves attention. A request on a FIFO or a device node no longer reaches `serve_ioctl`, so it is not logged and does not consume a pending injection. That is right, since the client never receives it, but I should still check that no family's handler relies on seeing such objects.

A test should open a FIFO in the mount, send a client request with the log on, and expect a failure and no log record. It should also open the control device with O_PATH and expect EBADF, then open it normally and expect the usual answer. A regular file and a directory should keep being served, and an O_PATH descriptor of either should keep failing with EBADF.

@@ -1,5 +1,6 @@
 // From an interposed ioctl to its row: the descriptor decides where the
-// request is served, the code which row serves it.
+// request is served, the code which row serves it. A request on a FIFO or
+// a device node of the mount is not the client's: it goes to libc.
 #include "request.h"
 
 #include "fd_table.h"
@@ -20,6 +21,14 @@
 
 namespace
 {
+
+// Whether fd was opened with O_PATH: it names its object without opening
+// it, and the kernel refuses an ioctl on it with EBADF.
+bool path_only(int fd)
+{
+	int fl = ::fcntl(fd, F_GETFL);
+	return fl >= 0 && (fl & O_PATH);
+}
 
 // A descriptor a family registered: its rows, untraced without a
 // simulation to log to.
@@ -103,6 +112,21 @@
 	k.ino.store(ino, std::memory_order_release);
 }
 
+// Whether an ioctl on the open object reaches the client. The kernel gives
+// an open FIFO or device node the operations of the pipe or the driver, so
+// the file system that holds it never sees the request.
+bool ioctl_reaches_client(const Object &obj)
+{
+	return S_ISREG(obj.st.st_mode) || S_ISDIR(obj.st.st_mode);
+}
+
+// Whether fd names the networking layer's control device.
+bool is_net_device(const Config &cfg, int fd)
+{
+	std::string path;
+	return sys::fd_path(fd, path) >= 0 && path == cfg.path("dev/varn");
+}
+
 bool fill_object(const Config &cfg, int fd, Object &obj)
 {
 	obj.fd = fd;
@@ -157,19 +181,18 @@
 	Target target;
 	if (_IOC_TYPE(code) == 'f' && object_of(*cfg, fd, obj)) {
 		target = Target::MountObject;
-		int fl = ::fcntl(fd, F_GETFL);
-		if (fl >= 0 && (fl & O_PATH)) {
-			result = syscall_result(-EBADF);
-			return true;
-		}
-	} else if (_IOC_TYPE(code) == 'e') {
-		std::string path;
-		if (sys::fd_path(fd, path) < 0 || path != cfg->path("dev/varn"))
-			return false;
+	} else if (_IOC_TYPE(code) == 'e' && is_net_device(*cfg, fd)) {
 		target = Target::NetDevice;
 	} else {
 		return false;
 	}
+	if (path_only(fd)) {
+		result = syscall_result(-EBADF);
+		return true;
+	}
+	// Neither logged nor open to injections: the client gets no request.
+	if (target == Target::MountObject && !ioctl_reaches_client(obj))
+		return false;
 	const Row *row = find_row(target, code);
 	Request req{*cfg, code,    fd,
 	            &obj, nullptr, reinterpret_cast<unsigned long>(arg)};
